The population fuzz target checks too little of what the reader promises. When the reader reports failure, the run stops at once, so the weights left by a short file are never looked at. What the reader reports about the text is not requested, although the tuner can use it to refuse a file. A resume index that is in range but wrong also passes. Please have the target check the weights after a failed read too, hold the reported details against the returned index, and require that a written copy reads back as a clean population.

The target writes the fuzzed bytes to a scratch file, calls `readPopulationFile` and returns as soon as the index is -1. Most random inputs are probably far too short to hold 50 members of 35 weights, so most runs would exercise only the absence of a crash. The reader documents more than that: weights read before the end of a short file keep their new values, and `setTunable` clamps each one. Neither promise is tested on the failing path.

The second gap is the optional `details` argument, which the target never passes. It receives a `PopulationText` with the saved index, the number of weights read and the first junk line, and the header says it exists so that the tuner can refuse a file that is not a population. If those details disagreed with the returned index, a bad file could be accepted or a good one refused, and this target would stay silent.

I therefore pass a `PopulationText` to both reads and put the comparison with the returned index into a small helper, `checkDetails`. It requires that `complete()` is true exactly when the index is not -1. For an accepted text it requires the saved index itself when that lies in 0..49, and 0 otherwise. It also requires that `fault()` is empty exactly when `isPopulation()` holds. All three rules come from the header comments, so they state the contract and do not guess at the implementation.

The early return moves below the weight loop, so the range check now covers failed reads as well. This is safe because `Members` is freshly constructed and the default weights all lie inside their ranges. In the same loop, a weight whose position, `member * TunableCount + weight`, is at or past `details.weightsRead` must still equal its default. The text is documented as filling weights 0..34 of member 0 first, so that position is the right one to compare with the count.

Take the input "7" with nothing after it. At present the reader returns -1 and the run ends there, even if the reader had overwritten `doubledPawn` of member 0 with 0. With the new checks `weightsRead` is 0, `complete()` is false and agrees with -1, and all 1750 weights are compared with their defaults, so a `doubledPawn` of 0 instead of -10 becomes a finding.

Now take a complete text whose first line is 75 and whose weights are all 0. The documented result is 0, because 75 lies outside 0..49. At present a reader that returned 3 would pass, since 3 is in range and the copy would be written and read back with 3. The new check sees a saved index of 75, expects 0 and reports the 3.

The written copy deserves a stricter rule than the input. The input may contain junk lines that are read loosely, as `atoi` would, and still be accepted, so I do not demand `isPopulation()` there. The file that `writePopulationFile` produces has no such excuse, and one that the tuner could refuse would be a real fault. I also compare the saved index of the copy directly: when `index` is 0, a writer that stored an out-of-range number would otherwise be hidden, because the reader turns that number into 0.

I considered parsing the bytes a second time inside the target to predict each stored weight, but that would duplicate the reader's rules for blanks, signs and rounding, and a mistake there would produce false findings. The existing messages for the index and the ranges keep their wording. The range test on the index now has to let -1 through, so its lower bound becomes -1 and anything below that is still a finding. The comment at the top needs to describe the wider contract. Useful seeds for the corpus are an empty file, a text that stops in the middle of a member, a complete text with an index of 75, and a complete text with one junk line.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as the population file. The reader never crashes and
-// either reports failure or returns a resume index in 0..49 with every weight
-// inside its range; a population it accepts is written and read back to the
-// same weights and index.
+// either reports failure or returns a resume index in 0..49. Either way every
+// weight is inside its range, the weights past the end of a short text keep
+// their defaults, and the details of the reading agree with the index. A
+// population it accepts is written and read back to the same weights and
+// index, and that copy is a population without a line of junk.
+#include "vrnchess/eval/population_text.h"
 #include "vrnchess/tuning/population.h"
 #include "vrnchess/tuning/population_file.h"
 
@@ -30,6 +33,20 @@
            + name;
 }
 
+// The details of a reading against the index it returned: only a text that
+// ends early fails, and a saved index outside 0..49 resumes at 0.
+void checkDetails(const PopulationText& details, int index)
+{
+    if (details.complete() != (index != -1))
+        finding("resume index " + std::to_string(index) + " after " + std::to_string(details.weightsRead)
+                + " weights");
+    const bool inRange = details.resumeIndex >= 0 && details.resumeIndex < PopulationSize;
+    if (index != -1 && index != (inRange ? details.resumeIndex : 0))
+        finding("saved index " + std::to_string(details.resumeIndex) + " resumes at " + std::to_string(index));
+    if (details.fault().empty() != details.isPopulation())
+        finding("the fault does not match the text: \"" + details.fault() + "\"");
+}
+
 void run(const std::uint8_t* data, size_t size)
 {
     static const std::string inputPath = scratchPath("input");
@@ -41,23 +58,34 @@
             finding("cannot write the scratch file " + inputPath);
     }
     auto population = std::make_unique<Members>();
-    const int index = readPopulationFile(inputPath, *population);
-    if (index == -1)
-        return;
-    if (index < 0 || index >= PopulationSize)
+    PopulationText details;
+    const int index = readPopulationFile(inputPath, *population, &details);
+    if (index < -1 || index >= PopulationSize)
         finding("resume index " + std::to_string(index) + " outside 0..49");
+    checkDetails(details, index);
+    const EvaluationParameters defaults{};
     for (int member = 0; member < PopulationSize; ++member)
         for (int weight = 0; weight < TunableCount; ++weight) {
             const int value = population->sets[member].getTunable(weight);
             if (value < tunables[weight].low || value > tunables[weight].high)
                 finding("member " + std::to_string(member) + " weight " + std::to_string(weight) + " = "
                         + std::to_string(value) + " outside its range");
+            if (member * TunableCount + weight >= details.weightsRead && value != defaults.getTunable(weight))
+                finding("member " + std::to_string(member) + " weight " + std::to_string(weight)
+                        + " changed, but only " + std::to_string(details.weightsRead) + " weights were read");
         }
+    if (index == -1)
+        return;
     if (!writePopulationFile(copyPath, index, *population))
         finding("cannot write the copy " + copyPath);
     auto again = std::make_unique<Members>();
-    if (readPopulationFile(copyPath, *again) != index)
+    PopulationText copyDetails;
+    if (readPopulationFile(copyPath, *again, &copyDetails) != index)
         finding("the written copy gives another resume index");
+    if (!copyDetails.isPopulation())
+        finding("the written copy is not a population: " + copyDetails.fault());
+    if (copyDetails.resumeIndex != index)
+        finding("the written copy holds resume index " + std::to_string(copyDetails.resumeIndex));
     for (int member = 0; member < PopulationSize; ++member)
         if (!(again->sets[member] == population->sets[member]))
             finding("the written copy gives other weights for member " + std::to_string(member));
